The tail ESS, the MCSE of quantiles and the MCSE of the share above a threshold work on 0/1 indicators, whose autocovariances are counted lag by lag however far the sum runs. On a long chain that barely mixes, that cost grows with the square of the chain length, while real-valued draws already move on to the FFT after their first lags. Give indicators the same way out once many lags are needed. Well-mixing chains should keep their exact results; for slow ones a difference at the level of rounding is acceptable.

`IndicatorEss` feeds `TwoChainEss` with an `acov` lambda that calls `BitAutocovariance` on both halves for whatever lag is asked. There is no limit on this: lag 5 and lag 200000 are both answered by another sweep over the words of each row. `Lag`, which serves the real-valued draws, behaves differently. It sums lags below `DirectLags` directly and takes the rest from one transform, which answers a whole range of lags at once.

Counting is very cheap per lag, and that is why the gap is easy to overlook. A row of n draws has `(row.Count + 63) / 64` words, and a lag needs little more than one pass over them. For an indicator that mixes well, the sum probably ends after a handful of lags, and nothing beats counting there. The trouble is the sticky indicator, whose autocorrelation stays positive over a large part of the chain. The number of lags then grows with n, so the work grows as n squared over 64.

The extreme input is a chain of 500000 draws, which is the program's limit on stored samples, with the first half below the threshold and the second half above it. Each half has n = 250000 draws and 3907 words. The indicator is constant within each half, so every autocovariance is 0, but the means of the halves differ. The autocorrelation is therefore 1 at every lag, and the sum probably runs almost to the end of the half. The overlap of a row with its shifted copy shrinks linearly with the lag, so finding the pairs alone reads close to half a billion words per row. The summaries ask for `McseShareAbove` at 0 on the differences of node pairs, and a pair whose sign flips once in mid-chain has exactly this shape.

With the FFT available, the same chain counts its first 1024 lags and then transforms each row once. The quarter of padding asks for 312500 points, which rounds up to 524288. That is more than twice the half, so a single table covers each remaining lag. The values do not move. By the counting formula, a row with no bit set gives 0, and a row with all bits set has m = 1 and gives (n - t) - 2(n - t) + (n - t) = 0. In the new path the centred draws are all exactly 0, so their spectrum and its transform are 0 as well.

A more ordinary case is a chain of 10000 draws, so n = 5000 and 79 words per row. If its indicator needs 40 lags, `BitLag` calls `BitAutocovariance` for each of them and the result is the same to the last bit. If it needs lag 1500, the present code sweeps the words once more. The new code pads 5000 draws to 8192 points, which leaves lags up to 3192 exact, and reads lag 1500 from that table. Only a sum that goes past lag 3192 asks for the second, longer padding.

The switch point should not be `DirectLags`. That 96 weighs the FFT against sums over doubles, and counting bits is about a hundred times faster, as the comment above `BitAutocovariance` says. Counting a lag goes through roughly n / 64 words, while the two half-size transforms take roughly n log2 n butterflies. The two are level at about 64 log2 n lags: some 800 for n = 5000 and about 1150 for n = 250000. A constant of 1024 sits between them, and a formula in n would gain little. It also means that halves of up to 1024 draws have no lag at which the FFT could start.

For the transform itself I want to reuse `FftAutocovariances` rather than write a second version for bits. It touches the draws in one loop only, where it packs `x[i] - mean` into complex pairs. If it takes a callable that returns the centred draw i, the real-valued path passes the same subtraction as before, and the indicator path looks up one of two centred values by the bit. The alternative is to unpack the bits into an array of doubles and keep the signature. That needs another buffer, or borrowing one of the scratch vectors whose contents may still be in use, so I prefer the callable.

The loop in `Lag` that picks the padding is worth sharing too. It starts with a quarter more than the chain and goes to twice the chain only when a lag lies beyond `Exact`. I move it into `SpectralLag`, a template over the structure that holds `Buffer`, `Spectral` and `Exact`. `LazyAutocovariance` has those three members already, and the new `LazyBitAutocovariance` carries the same three beside its `BitRow`. `Lag` keeps its threshold, its padding sizes and its centring, so the real-valued ESS should come out unchanged.

The transforms need working memory, so `IndicatorEss` has to receive the `ConvergenceScratch`. Both callers, `QuantileEss` and `McseShareAbove`, already have `s` in hand and only need to pass it on. `FftFirst` and `FftSecond` are the natural buffers, since they are meant for the first and the second half. An indicator's ESS is finished before the next one starts, and each call begins with `Exact` at 0, so it cannot read a table left over from an earlier chain. The bit rows live in `s.Bits`, which the transforms do not touch.

The one visible numerical effect is rounding. Counted autocovariances are almost exact, whereas those from the FFT carry an error of a few units in the last place relative to the variance. That can shift the last digits of an ESS or MCSE when the sum goes past lag 1023. In principle it could also move the cut of the sequence, if a pair sum lies within rounding of zero. Comparing a value from the all-in-one diagnostics with the same value from the separate routine stays safe, because both go through `IndicatorEss`.

An odd half length needs no special treatment. The packing loop already puts 0 in place of the missing partner of the last draw, and it still tests `i + 1 < count` before it asks for that draw. The callable is therefore not asked for a bit past the end of the row.

A test should pin three things. A strongly autocorrelated chain whose indicator needs well over 1024 lags should agree with a plain double sum over the indicator, to a relative tolerance such as 1e-9. A chain that steps once from below the threshold to above it at mid-chain should give the same finite `McseShareAbove` as that plain sum. At least one of these chains should have an odd half length, and one should run past the first padding, so that both table sizes are used.

@@ -123,17 +123,19 @@
   for (int k = 0; k < 8; ++k) acov[first + k] = total[k] / count;
 }
 
-// The biased autocovariances of the chain from the power spectrum of the centred chain, zero-padded to
+// The biased autocovariances of a chain from the power spectrum of the centred chain, zero-padded to
 // size points (a power of two, at least count): the circular products leave lags up to size - count
 // exact. The spectrum P is real and even, so its forward transform is size times the autocovariance.
+// centred(i) is draw i less the chain's mean, for doubles and for the bits of an indicator alike.
 // Returns acov_t in the real parts for t < exact; buffer holds it.
-const std::complex<double>* FftAutocovariances(const double* x, int count, double mean, size_t size,
+template <typename Centred>
+const std::complex<double>* FftAutocovariances(Centred centred, int count, size_t size,
                                                std::vector<std::complex<double>>& buffer, size_t& exact) {
   const size_t half = size / 2;
   buffer.assign(2 * (half + 1), 0.0);  // the chain's transform, then the spectrum's
   std::complex<double>* chain = buffer.data();
   std::complex<double>* spectrum = chain + half + 1;
-  for (int i = 0; i < count; i += 2) chain[i / 2] = {x[i] - mean, i + 1 < count ? x[i + 1] - mean : 0.0};
+  for (int i = 0; i < count; i += 2) chain[i / 2] = {centred(i), i + 1 < count ? centred(i + 1) : 0.0};
   RealFft(chain, size);
   auto power = [&](size_t k) { return std::norm(chain[k <= half ? k : size - k]); };
   for (size_t n = 0; n < half; ++n) spectrum[n] = {power(2 * n), power(2 * n + 1)};
@@ -162,17 +164,23 @@
   size_t Exact = 0;                                 // lags in Spectral
 };
 
-// Lag t: the first lags directly, which is all a well-mixing chain needs. Past them the FFT, first
-// padded to a quarter more than the chain (exact up to a lag far beyond what any usable chain reaches),
-// and only if the sum goes further, padded to twice the chain.
+// Lag t < count from the FFT of a chain of count draws, centred(i) its draw i less its mean; the Buffer,
+// Spectral and Exact of a keep the transform between lags. First padded to a quarter more than the chain
+// (exact up to a lag far beyond what any usable chain reaches), and only if the sum goes further, padded
+// to twice the chain.
+template <typename Lazy, typename Centred>
+double SpectralLag(Lazy& a, Centred centred, int count, int t) {
+  while (static_cast<size_t>(t) >= a.Exact) {
+    size_t size = PowerOfTwoAtLeast(static_cast<size_t>((a.Exact == 0 ? 1.25 : 2.0) * count));
+    a.Spectral = FftAutocovariances(centred, count, size, *a.Buffer, a.Exact);
+  }
+  return a.Spectral[t].real();
+}
+
+// Lag t: the first lags directly, which is all a well-mixing chain needs, and the FFT past them.
 double Lag(LazyAutocovariance& a, int t) {
-  if (t >= DirectLags) {
-    while (static_cast<size_t>(t) >= a.Exact) {
-      size_t size = PowerOfTwoAtLeast(static_cast<size_t>((a.Exact == 0 ? 1.25 : 2.0) * a.Count));
-      a.Spectral = FftAutocovariances(a.X, a.Count, a.Mean, size, *a.Buffer, a.Exact);
-    }
-    return a.Spectral[t].real();
-  }
+  if (t >= DirectLags)
+    return SpectralLag(a, [x = a.X, mean = a.Mean](int i) { return x[i] - mean; }, a.Count, t);
   for (; a.Known <= t; a.Known += 8) DirectAutocovariances(a.X, a.Count, a.Mean, a.Known, a.Direct);
   return a.Direct[t];
 }
@@ -388,7 +396,7 @@
 // The biased autocovariance of a 0/1 row at lag t by counting: with m = ones / n, C the pairs i, i + t
 // both set, A the ones among the first n - t and B among the last n - t,
 // n acov_t = sum (b_i - m)(b_(i+t) - m) = C - m (A + B) + (n - t) m^2. A word at a time: a hundred
-// times the speed of the sums over doubles, for the quantile indicators of every chain.
+// times the speed of the sums over doubles, for the lags that BitLag below counts.
 __attribute__((target_clones("popcnt", "default"))) double BitAutocovariance(const BitRow& row, int t) {
   const int words = (row.Count + 63) / 64, skip = t / 64, shift = t % 64;
   int pairs = 0;
@@ -402,8 +410,33 @@
   return (pairs - m * ones + (row.Count - t) * m * m) / row.Count;
 }
 
-double IndicatorEss(const BitRow& first, const BitRow& second) {
-  auto acov = [&](int t) { return (BitAutocovariance(first, t) + BitAutocovariance(second, t)) / 2.0; };
+// Lags of an indicator counted one by one before the FFT takes over. Counting a lag goes through some
+// n / 64 words, the transforms through some n log2 n butterflies: as much work as 64 log2 n lags, about
+// a thousand for the chains of a run.
+constexpr int CountedLags = 1024;
+
+// The biased autocovariances of one indicator row, transformed only when the lags asked for go far.
+struct LazyBitAutocovariance {
+  BitRow Row;                                      // the indicator
+  std::vector<std::complex<double>>* Buffer;       // FFT work, kept by the caller
+  const std::complex<double>* Spectral = nullptr;  // lags 0 .. Exact - 1 from the FFT, in the real parts
+  size_t Exact = 0;                                // lags in Spectral
+};
+
+// Lag t: the first lags by counting; past them the FFT, without which an indicator that hardly ever
+// changes would cost the square of its length.
+double BitLag(LazyBitAutocovariance& a, int t) {
+  if (t < CountedLags) return BitAutocovariance(a.Row, t);
+  const double m = static_cast<double>(a.Row.Ones) / a.Row.Count;
+  const double values[2] = {0.0 - m, 1.0 - m};  // a clear bit and a set one, centred
+  auto centred = [&](int i) { return values[(a.Row.Words[i / 64] >> (i % 64)) & 1]; };
+  return SpectralLag(a, centred, a.Row.Count, t);
+}
+
+// ESS of an indicator from the bit rows of its two halves; the FFT buffers of s serve a slow one.
+double IndicatorEss(const BitRow& first, const BitRow& second, ConvergenceScratch& s) {
+  LazyBitAutocovariance acovFirst{first, &s.FftFirst}, acovSecond{second, &s.FftSecond};
+  auto acov = [&](int t) { return (BitLag(acovFirst, t) + BitLag(acovSecond, t)) / 2.0; };
   return TwoChainEss(acov, static_cast<double>(first.Ones) / first.Count,
                      static_cast<double>(second.Ones) / second.Count, first.Count);
 }
@@ -644,7 +677,7 @@
   const int below = static_cast<int>(std::upper_bound(sorted, sorted + count / 2 * 2, q) - sorted);
   if (below == 0 || below == count / 2 * 2) return NaN;
   auto [first, second] = SortedIndicator(count / 2, below, s);
-  return IndicatorEss(first, second);
+  return IndicatorEss(first, second, s);
 }
 
 // MCSE of the p-quantile from the sorted split draws (mcse_quantile): the Beta(ESS p + 1, ESS (1 - p) + 1)
@@ -721,7 +754,7 @@
   const int ones = splitOnes + (count % 2 && chain[n] > threshold ? 1 : 0);
   const double m = static_cast<double>(ones) / count;
   const double variance = (ones * (1.0 - m) * (1.0 - m) + (count - ones) * m * m) / (count - 1.0);
-  return Mcse(variance, IndicatorEss(first, second));
+  return Mcse(variance, IndicatorEss(first, second, s));
 }
 
 }  // namespace telvo
